Putting a file into the scripted cloud a second time leaves parts of its former content behind. After PutEncrypted, a shorter PutEncrypted or a PutPlain for the same id keeps the surplus old objects, and old marks in `sealed` then apply to new plain bytes. Stocking a file that the cloud still holds should replace it whole, with its former cut objects and their marks gone. Uploaded objects, `objectFaults` and marks set before a first stocking should stay. File and objects should change together under `mutex`, in Reset too, so callers of PutPlain and PutEncrypted must not hold it.

PutPlain and PutEncrypted both build a fresh `CloudContent` and assign it to `files[fileId]`. For the entry in `files` that is a full replacement. For an encrypted file it is only half of the state, because the bytes of its pieces stand in `objects`, under ids made of the file id, "-object-" and a number. Nothing in either function looks at what an earlier call put there.

Take file "F" stocked with the ten bytes "0123456789" and an `objectSize` of 4. That gives "F-object-0" with "0123", "F-object-1" with "4567" and "F-object-2" with "89". If a test now calls PutEncrypted for "F" with "abc" and the same size, the present loop runs once and overwrites only "F-object-0". The entry in `files` names one object, yet `objects` still holds "4567" and "89" under the other two ids. A PutPlain of "hello" is worse, since it leaves all three old objects in place.

The leftovers matter because downloads are answered from `objects` by id. An engine that wrongly goes on with an old object list would probably get bytes for "F-object-1" where the cloud should have nothing, and a test about changed content could pass for the wrong reason.

The marks in `sealed` are the sharper problem. That set tells which objects are stored encrypted. If a test seals "F-object-0" and then stocks "F" again, the loop assigns new plain bytes to that id but never touches the mark. The double then treats plain bytes as encrypted ones, and the failure shows up in decryption, far from the call that caused it. With the new code the mark goes together with the old object, and a test that wants the new object sealed marks it again after stocking.

I put the replacement into one helper, `Stock`, which both functions call. It takes the lock, drops what was cut for the former content, moves the new objects in and assigns the file entry. PutEncrypted first cuts the bytes into a local map, so the slow part happens outside the lock and the shared maps change in one go. Two separate cleanups in the two functions would have to agree for ever on which ids belong to a file.

The obvious way to find the old objects is the `objects` list of the former `CloudContent`. I decide against it, because that list is public and need not name the cut objects any more: an update by upload keeps the file id and probably records the uploaded objects there. The cut pieces would then be forgotten while still standing in the map. Recognising the ids by their form finds them whatever the list says now, and it leaves uploaded objects alone as long as their ids do not have that form.

Recognising by prefix alone would go too far. A file called "F-object-0" has objects such as "F-object-0-object-0", and these also begin with "F-object-". `IsCutFrom` therefore asks that everything after the prefix is digits, and that there is at least one. "F-object-12" belongs to "F", whereas "F-object-0-object-0" does not. Making and recognising the ids share the constant `kObjectMark`, so the two cannot drift apart.

Some state has to survive. A test may insert an id into `sealed` before the file is stocked for the first time, and today that mark stays. `Stock` drops only when `files` already has the id, so a first stocking behaves as before in this respect. `objectFaults` is also keyed by object id, but it is a script of what goes wrong and can be written before or after the file. Clearing it would silently disarm a test, so I leave it untouched.

The lock is a change that callers can notice. The present loop writes to `objects` without `mutex`, although that map is guarded by it while calls run. Taking the lock inside `Stock` closes that hole for a test that restocks in the middle of a run. The price is that `std::mutex` is not recursive: a hook that holds `mutex` and calls PutPlain would block for ever. Asked already locks in the same way, so the rule is not new to this class, but it still has to be checked that no test stocks files with the lock in hand.

Reset follows from the same idea. It clears `files` before it takes the lock and `objects` after, so between the two steps the cloud holds objects without their files. That was consistent with `files` being pure setup state. Now that a file and its objects change together under `mutex`, I move `files.clear()` below the lock, next to `objects.clear()`, and adjust the comment there and the one at the top. What Reset leaves behind is the same as before.

Empty content needs no special case. PutEncrypted with an empty string cuts nothing, so the local map is empty; on a file that was stocked before, the old objects still go, and the entry stands with an empty list. The knobs in `CloudContent`, such as `status` or `cutAfter`, return to their defaults on every stocking, as they do now, because the whole entry is still assigned anew. For a first stocking, the ids, the order of the list and the bytes of each piece also come out the same.

A test should stock "F" with ten bytes in pieces of 4, seal "F-object-0", stock it again with "abc", and expect exactly one object of "F" with those three bytes and no mark. A second case should follow an encrypted stocking with PutPlain and expect no object of "F" at all. Two more are worth having for the limits: the objects of a file "F-object-0" survive a restocking of "F", and a mark set before the first PutEncrypted is still there afterwards.

@@ -1,14 +1,20 @@
 /*
  * Holds the test double's little cloud: one process-wide instance, cleared between runs, stocked
  * with plain files or files cut into objects, and a count of the requests that reached it. Reset
- * clears the script operations and setup maps without the lock, and clears under `mutex` the
- * members that running calls share (objects, sealed, space, counters). Deliver hands a range of a
- * body to a receiver in pieces bounded by `pieceSize` and by the next 4 MiB line, letting the
+ * clears the script operations and the other setup fields without the lock, and clears under
+ * `mutex` the files and the members that running calls share (objects, sealed, space, counters).
+ * PutPlain and PutEncrypted replace a file whole: under `mutex` the objects cut for its former
+ * content go, with their marks in `sealed`, and the new content comes in. Deliver hands a range of
+ * a body to a receiver in pieces bounded by `pieceSize` and by the next 4 MiB line, letting the
  * virtual scheduler switch threads between pieces.
  */
 #include "tests/support/scripted_cloud.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/journal.h"
 
@@ -19,6 +25,41 @@
 // Pieces never cross a multiple of this many bytes, counted from the start of the delivered range,
 // not of the body.
 constexpr std::int64_t kBlock = 4 << 20;
+
+// Stands between the file id and the number in the id of an object that PutEncrypted cuts.
+constexpr wchar_t kObjectMark[] = L"-object-";
+
+// Plain bytes by object id.
+using ObjectBytes = std::map<std::wstring, std::vector<unsigned char>>;
+
+std::wstring CutId(const std::wstring& fileId, std::size_t number) {
+    return fileId + kObjectMark + std::to_wstring(number);
+}
+
+// True for the ids that CutId gives for this file. What follows the mark has to be a number, so that
+// file "F" does not claim "F-object-0-object-0", which belongs to a file "F-object-0".
+bool IsCutFrom(const std::wstring& fileId, const std::wstring& objectId) {
+    const std::wstring beginning = fileId + kObjectMark;
+    if (!objectId.starts_with(beginning) || objectId.size() == beginning.size()) return false;
+    return objectId.find_first_not_of(L"0123456789", beginning.size()) == std::wstring::npos;
+}
+
+// Takes away the objects cut for a file and their marks. The caller holds `mutex`.
+void DropCut(ScriptedCloud& cloud, const std::wstring& fileId) {
+    std::erase_if(cloud.objects, [&](const auto& entry) { return IsCutFrom(fileId, entry.first); });
+    std::erase_if(cloud.sealed, [&](const std::wstring& id) { return IsCutFrom(fileId, id); });
+}
+
+// Puts a file and its objects in place of what the cloud holds of it. The caller must not hold
+// `mutex`. `objectFaults` stays as it is: a test may script the faults before the file is there.
+void Stock(ScriptedCloud& cloud, const std::wstring& fileId, CloudContent content, ObjectBytes cut) {
+    const std::lock_guard lock(cloud.mutex);
+    // Only a file that is held already has something to drop; marks that a test set ahead of the
+    // first stocking stay.
+    if (cloud.files.contains(fileId)) DropCut(cloud, fileId);
+    for (auto& [id, bytes] : cut) cloud.objects[id] = std::move(bytes);
+    cloud.files[fileId] = std::move(content);
+}
 
 }  // namespace
 
@@ -45,16 +86,16 @@
     downloadDriveFileRequest.Reset();
     downloadCloudFileRequest.Reset();
     getBoundary.Reset();
-    files.clear();
     replies.clear();
     objectFaults.clear();
     contentInfo.reset();
     publicKey.clear();
     publicKeyVersion.clear();
     userKeys.reset();
-    // Only the members that calls touch while they run are cleared under the lock; the fields
-    // above are setup state.
+    // The members that calls touch while they run are cleared under the lock, and `files` with
+    // them, because a file and its objects change together; the fields above are setup state.
     const std::lock_guard lock(mutex);
+    files.clear();
     objects.clear();
     sealed.clear();
     // Forget drops only the remembered answer, so the amount a test assigned survives Reset.
@@ -67,22 +108,24 @@
 void ScriptedCloud::PutPlain(const std::wstring& fileId, const std::string& bytes) {
     CloudContent content;
     content.bytes = bytes;
-    files[fileId] = content;
+    Stock(*this, fileId, std::move(content), {});
 }
 
 void ScriptedCloud::PutEncrypted(const std::wstring& fileId, const std::string& bytes, std::size_t objectSize) {
     CloudContent content;
     content.bytes = bytes;
     content.encrypted = true;
+    // Cut aside first, so that the shared maps change in one go under the lock.
+    ObjectBytes cut;
     // Example: 10 bytes with objectSize 4 give objects "<fileId>-object-0", "-1" and "-2" of 4, 4
     // and 2 bytes; an empty string gives no objects.
     for (std::size_t start = 0; start < bytes.size(); start += objectSize) {
-        const std::wstring id = fileId + L"-object-" + std::to_wstring(content.objects.size());
+        const std::wstring id = CutId(fileId, content.objects.size());
         const std::string part = bytes.substr(start, objectSize);
-        objects[id].assign(part.begin(), part.end());
+        cut[id].assign(part.begin(), part.end());
         content.objects.push_back(id);
     }
-    files[fileId] = content;
+    Stock(*this, fileId, std::move(content), std::move(cut));
 }
 
 int ScriptedCloud::Asked(const std::string& operation) const {
